Looking up a flag by long name or by shorthand on a non-const command goes through the const lookup and then casts the constness away, and both const lookups repeat the same search-and-return-null logic. Make the flag lookups share one search and be const-correct without casts, so that the compiler checks them. Lookup results, including for a missing flag or a `'\0'` shorthand, must stay the same.

There are four lookup members: const and non-const `FindFlag`, and const and non-const `FindShorthand`. The two const ones each run `std::ranges::find` over `flags_` with a projection and turn the end iterator into `nullptr`. The two non-const ones hold no search of their own: they call the const overload through `std::as_const(*this)` and apply `const_cast<Flag*>` to the result. That is sound, because the object is non-const there, but it takes a comment to justify it. The compiler cannot confirm the argument, and anyone who touches these functions has to check it again.

The cause is that the search is written inside const members, where `flags_` is const, so the result can only be a `const Flag*`. If the search receives the container as a parameter of deduced type, constness follows from the caller. I therefore want a file-local template, `FindFirst`, that takes the flags, a key and a projection and returns `&*it` or `nullptr`. Called from a const member it yields `const Flag*`, and from a non-const member it yields `Flag*`. Reversing the delegation, so that const calls non-const, would only move the cast to a less safe place. A shared private member would need a declaration in the header, which a helper in the anonymous namespace avoids.

The shorthand lookup has one extra rule: `'\0'` marks flags without a shorthand, so asking for it must find nothing. Today only the const overload states that rule, and the non-const one inherits it by delegating. Once both overloads search directly, each would need its own guard. I prefer a second small helper, `FindByShorthand`, that holds the guard and then calls `FindFirst`. Putting the guard into `FindFirst` itself would be wrong, since an empty long name has no such rule today.

Take a non-const command that has a flag `output` with shorthand `'o'`. At present `FindShorthand('o')` finds the flag as a `const Flag*` and casts it back; with the helpers it gets a `Flag*` to the same element straight from the vector. For `FindShorthand('\0')` on a command that also has a flag without a shorthand, the present code returns `nullptr` before searching, and the new code does the same. Without the guard, the search would match that flag. An unknown long name still reaches the end iterator and gives `nullptr`.

The signatures stay as they are, so callers need no change: the parser still gets a mutable flag on which it can call `Set`, and completion can still keep its result as a `const Flag*`. If two flags share a name, the first one in the vector still wins, because the algorithm and its direction are unchanged. A test should pin down that both overloads return the same address for a known name and a known shorthand, and null for an unknown name and for `'\0'` when a flag without a shorthand exists.

@@ -38,6 +38,20 @@
   return text.append("--").append(flag.Name());
 }
 
+// The first of `flags` whose projected value equals `key`, or null. The result points to const
+// exactly when `flags` is const, so the const and non-const lookups can share one search.
+template <typename Flags, typename Key, typename Projection>
+auto FindFirst(Flags& flags, const Key& key, Projection projection) {
+  auto it = std::ranges::find(flags, key, projection);
+  return it == flags.end() ? nullptr : &*it;
+}
+
+// Like FindFirst, by shorthand. '\0' is the mark of flags without one, so it finds nothing.
+template <typename Flags>
+auto FindByShorthand(Flags& flags, char shorthand) {
+  return shorthand == '\0' ? nullptr : FindFirst(flags, shorthand, &Flag::Shorthand);
+}
+
 }  // namespace
 
 Flag::Flag(std::string name, char shorthand, std::string help, std::string* value,
@@ -168,24 +182,19 @@
 }
 
 const Flag* Command::FindFlag(std::string_view name) const {
-  auto it = std::ranges::find(flags_, name, &Flag::Name);
-  return it == flags_.end() ? nullptr : &*it;
+  return FindFirst(flags_, name, &Flag::Name);
 }
 
 Flag* Command::FindFlag(std::string_view name) {
-  // Delegates to the const overload and drops const from the result. This is sound because the
-  // object itself is non-const in this overload.
-  return const_cast<Flag*>(std::as_const(*this).FindFlag(name));
+  return FindFirst(flags_, name, &Flag::Name);
 }
 
 const Flag* Command::FindShorthand(char shorthand) const {
-  if (shorthand == '\0') return nullptr;  // the mark of flags without one
-  auto it = std::ranges::find(flags_, shorthand, &Flag::Shorthand);
-  return it == flags_.end() ? nullptr : &*it;
+  return FindByShorthand(flags_, shorthand);
 }
 
 Flag* Command::FindShorthand(char shorthand) {
-  return const_cast<Flag*>(std::as_const(*this).FindShorthand(shorthand));
+  return FindByShorthand(flags_, shorthand);
 }
 
 std::vector<const Flag*> Command::SortedFlags() const {
